The handwriting canvas draws one segment behind the pen, and when the pen lifts it forgets the points it still holds. The end of a stroke is therefore missing from the mirror, a tap leaves no mark, and a short level stroke can vanish. Operators should be able to see these marks.

Please add an opt-in setting, the Qt dynamic property `finishStrokes` on the canvas, off by default. When it is true, a lift that ends a stroke inks what is still pending, and a tap leaves a dot. Clearing or resetting the canvas must then also drop the stroke in progress. With it off, drawing stays as it is.

The canvas keeps a short history of the stroke in `m_curPoint`, `m_lastPoint` and `m_olderPoint`, and `advanceStroke` draws one segment behind the pen, as its comment says. That delay is harmless while points keep arriving, because the next point brings the pending segment out. The trouble is the lift: `penUp` sets all three points back to an empty `QPointF` without drawing anything, so whatever was pending is lost.

Take a stroke that maps to canvas points (280, 276), (290, 282) and (300, 288). The third point draws the line from the first to the second. The lift then empties the history, so the part from (290, 282) to (300, 288) never appears. With the property set, `penUp` finds (290, 282) in `m_olderPoint` and (300, 288) in `m_lastPoint`, draws that segment, and only then forgets the points.

Level strokes fare worse. When `m_lastPoint.y()` equals `m_curPoint.y()`, `advanceStroke` returns before it draws or shifts the history. With (280, 276), (290, 276) and (300, 276), the first two points are only stored and the third returns early, so today the whole line is missing. At that moment `m_curPoint` still holds (300, 276), although `m_lastPoint` is (290, 276). The lift therefore needs two segments: the older point to the last one, then the last one to the current one. The second is drawn only when the two points differ.

An upright move is the opposite case. When the x values match, `advanceStroke` draws right up to `m_curPoint` and empties `m_lastPoint`. An empty `m_lastPoint` therefore means either that there is no stroke or that the ink has already reached the pen, and in both cases the lift has nothing to add. Testing `m_lastPoint` first also covers a lift that arrives before the canvas has an image: no accepted point has been stored yet, so the image pointer is not touched. It also avoids a property lookup for lifts that have nothing pending.

A tap needs its own treatment. One point leaves `m_olderPoint` empty, and a pen held still leaves `m_olderPoint` equal to `m_lastPoint`. I do not want to depend on how the paint engine treats a line of zero length, so both cases use `drawPoint`, which gives a round dot because the pen has a round cap. I keep this out of `drawSegment`, since that function also serves ordinary drawing and its output should not shift.

I considered simply changing the lift for everyone, but that alters the pixels of nearly every stroke, and existing tests or comparisons with the pad's own picture probably rely on the present ones. An option is safer. A dynamic property suits this because `QObject` already offers `setProperty` and `property`, so the class interface stays the same and a canvas that never sets it reads as false. The owner opts in with `setProperty("finishStrokes", true)`. The value is read at the moment of the lift, so it can be switched while the program runs.

I also considered drawing to the position carried by the lift itself. `penUp` receives only whether that position is inside the signature box, and the current code treats the lift as an end marker and not as a point. Whether the pad reports a useful position with zero pressure would still have to be checked. Ending at the last accepted pressed point relies on nothing new.

The signature box filter keeps its meaning. While `m_signAreaOnly` is true, a lift outside the box is not the end of the stroke, because the pen may come back and continue it. Such a lift must neither draw nor forget, so `penUp` returns early there after setting `m_penLevel` to 0. For any other lift the points are forgotten as they are today, whether or not the property is set.

Drawing at the lift brings a new risk with clearing. `reDrawHandWrite` and `resetCanvas` fill the image with transparency but leave the stroke points alone. The window code calls `reDrawHandWrite` from several places, so a clear can fall in the middle of a stroke. If the pen then lifted with the property set, a piece of the old stroke would land on the fresh canvas. With the property true, both functions therefore forget the stroke, and a pen that is still down starts a new one from its next point. With it false, the points survive a clear exactly as before.

The lift must draw with the same settings as ordinary points, or the end of a stroke would look different from its body. I put the painter's begin, pen and render hints into one file-local helper that both paths use. `m_pen` still has the width of the last accepted point, because a lift changes `m_penLevel` and not the pen. The repaint rectangle gets a helper too, with the same margin of half the pen width plus one pixel. For a dot at (280, 276) with width 3, that margin is 2, so the rectangle starts at (278, 274) and measures 4 by 4 pixels.

One sentinel quirk remains: a point that maps exactly to (0, 0) counts as empty. If the last pressed point maps there, the lift skips the piece leading to `m_curPoint` and still draws the rest. Treating the origin as a real point would need a different representation of the history, which is a separate matter.

Tests should set the property and check for ink near the end of a sloped stroke, along a level stroke of three points, and at a single tap. They should also check that a clear in the middle of a stroke followed by a lift leaves the image empty, and that a filtered lift outside the box adds no ink and keeps `lastPoint()`. A tap with the property unset should still leave no mark, which pins the default.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,38 @@
     return point.y() > kSignBoxTopExclusive && point.x() <= kSignBoxRightInclusive;
 }
 
+// Dynamic property of the canvas, off when unset. When true, a lift that ends a
+// stroke draws the ink still held back, and a tap leaves a dot.
+constexpr char kFinishStrokesProperty[] = "finishStrokes";
+
+bool finishesStrokes(const QObject& canvas)
+{
+    return canvas.property(kFinishStrokesProperty).toBool();
+}
+
+void forgetStroke(QPointF& curPoint, QPointF& lastPoint, QPointF& olderPoint)
+{
+    curPoint = QPointF();
+    lastPoint = QPointF();
+    olderPoint = QPointF();
+}
+
+void beginInk(QPainter& painter, QImage& image, const QPen& pen)
+{
+    painter.begin(&image);
+    painter.setPen(pen);
+    // No NonCosmeticDefaultPen: Qt 5's default pen is non-cosmetic already.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// The pixels that a line between the two points may touch.
+QRect inkedArea(const QPointF& from, const QPointF& to, int penWidth)
+{
+    // Half the pen's width on each side, and a pixel for the antialiased edge.
+    const int margin = penWidth / 2 + 1;
+    return QRectF(from, to).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 HandWriteWidget::HandWriteWidget(QWidget* parent)
@@ -59,6 +92,10 @@
     setGeometry(0, 0, width, height);
     m_image = std::make_unique<QImage>(width, height, QImage::Format_ARGB32);
     m_image->fill(Qt::transparent);
+
+    // Ink held back from the old canvas must not land on this one at the lift.
+    if (finishesStrokes(*this))
+        forgetStroke(m_curPoint, m_lastPoint, m_olderPoint);
 
     m_pen.setColor(kInkColor);
     m_pen.setStyle(Qt::SolidLine);
@@ -96,10 +133,7 @@
 
     m_curPoint = point;
     m_pen.setWidth(m_penLevel);
-    m_painter->begin(m_image.get());
-    m_painter->setPen(m_pen);
-    // No NonCosmeticDefaultPen: Qt 5's default pen is non-cosmetic already.
-    m_painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    beginInk(*m_painter, *m_image, m_pen);
     advanceStroke();
     m_painter->end();
     // Only what was drawn since the last paint is repainted: the canvas lies
@@ -111,6 +145,9 @@
 
 void HandWriteWidget::reDrawHandWrite()
 {
+    // The lift must not bring back a piece of the stroke that is cleared here.
+    if (finishesStrokes(*this))
+        forgetStroke(m_curPoint, m_lastPoint, m_olderPoint);
     m_image->fill(Qt::transparent);
     update();
 }
@@ -136,14 +173,30 @@
     m_penLevel = 0;
     // A lift outside the box while filtering is not the end of the stroke: the
     // pen may come back into the box and continue it.
-    if (insideBox || !m_signAreaOnly) {
-        m_curPoint = QPointF();
-        m_lastPoint = QPointF();
-        m_olderPoint = QPointF();
-    }
+    if (m_signAreaOnly && !insideBox)
+        return;
+
+    // An empty m_lastPoint means that no ink is held back.
+    if (!isZeroPoint(m_lastPoint) && finishesStrokes(*this)) {
+        beginInk(*m_painter, *m_image, m_pen);
+        if (isZeroPoint(m_olderPoint) || m_olderPoint == m_lastPoint) {
+            // A tap or a pen held still: a line without length may draw nothing.
+            m_painter->drawPoint(m_lastPoint);
+            m_unpainted |= inkedArea(m_lastPoint, m_lastPoint, m_pen.width());
+        } else {
+            drawSegment(m_olderPoint, m_lastPoint);
+        }
+        // After a level move the pen is further on than m_lastPoint.
+        if (!isZeroPoint(m_curPoint) && m_curPoint != m_lastPoint)
+            drawSegment(m_lastPoint, m_curPoint);
+        m_painter->end();
+        update(m_unpainted);
+    }
+    forgetStroke(m_curPoint, m_lastPoint, m_olderPoint);
 }
 
 // Keeps the last two points of the stroke and draws one segment behind the pen.
+// What is still held back at the lift is left to penUp.
 void HandWriteWidget::advanceStroke()
 {
     if (isZeroPoint(m_curPoint))
@@ -157,8 +210,10 @@
         m_lastPoint = m_curPoint;
         return;
     }
+    // A level move is not drawn here; m_curPoint alone remembers how far it got.
     if (m_lastPoint.y() == m_curPoint.y())
         return;
+    // An upright move is drawn up to the pen, so nothing is held back after it.
     if (m_curPoint.x() == m_lastPoint.x()) {
         drawSegment(m_olderPoint, m_curPoint);
         m_lastPoint = QPointF();
@@ -173,7 +228,5 @@
 void HandWriteWidget::drawSegment(const QPointF& from, const QPointF& to)
 {
     m_painter->drawLine(from, to);
-    // Half the pen's width on each side, and a pixel for the antialiased edge.
-    const int margin = m_pen.width() / 2 + 1;
-    m_unpainted |= QRectF(from, to).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-}
+    m_unpainted |= inkedArea(from, to, m_pen.width());
+}
